The plain loop that the sheet's painting is measured against does not paint what the sheet shows. It frames fourteen columns where the sheet has twelve, and puts the same figure in every cell on white, with no grey row labels. The printed ratio therefore compares different work. Page scrolling has no plain counterpart at all, so its time says nothing about the view's own share. The plain painting should show the sheet's own rows, columns, labels and figures, and page scrolling should get a plain peer and a printed ratio too.

The benchmark exists to say how much the sheet view costs over bare QPainter calls, and that answer is only as good as the loop in the denominator. The comment above BM_PlainLoopPaint says it draws "the same visible cells framed and filled with their texts". When I compare the loop with the way BenchSheet fills its report, that turns out not to be so.

The first difference is the number of cells. BenchSheet calls SetGridSize with kRows, kCols, 22 and 96, and kCols is 12, so the sheet's cells are 12 × 96 = 1152 units wide. These units are probably pixels at the default zoom, because the plain loop uses the same 22 and 96 as pixel steps. The plain loop, however, steps x by 96 until it reaches kWidth, which is 1280. Its last column starts at 1248, which makes fourteen columns.

With y stepping by 22 up to 800, the plain loop draws 37 rows, so it paints 37 × 14 = 518 cells per frame. The sheet has only twelve columns to offer, so 37 rows of it are 444 cells. The plain loop thus does 74 cells of work that have no counterpart in the sheet, and this makes the sheet look cheaper than it is.

The second difference is the content. In the sheet, column 0 carries a label for each row, with Chinese characters around the row number, on a 0xC0C0C0 background, and the other columns carry numeric data. The plain loop draws the text "1234.56" on white everywhere. Labels in another script probably go through font fallback in Qt, which can cost noticeably more than drawing digits, so the peer should pay for them too. I cannot tell in advance which way the ratio moves, since fewer cells make the loop faster and the labels may make it slower.

The third gap is scrolling. BM_ScrollPageAndPaint is registered beside the other two benchmarks, but its time goes only into the line with milliseconds per frame. A slow page scroll could come from the view or simply from drawing fresh labels each frame, and the output does not separate the two. A plain loop that also moves down a page per frame gives that time something to be divided by.

The smallest repair would be to stop the x loop at twelve columns and leave the rest. That corrects the count but keeps the wrong content and still leaves scrolling without a peer. Once the loop has to draw different rows on different frames, it needs a top row and a text for each row, and a small class holding these is clearer than two benchmark functions with copied loops. So I put the plain painting into a class PlainSheet with Paint and PageDown, and both plain benchmarks use it.

To keep the two sides from drifting apart again, the values they share should be written once. The row height, column width, label colour and figure become constants that both BenchSheet and PlainSheet read, and the label text comes from one function, RowLabel. The sheet receives exactly what it receives now: 22 and 96 for the grid, the same label strings, 0xC0C0C0 and "1234.56". Its own painting work therefore does not change, and only the peer does. The colour needs no care about byte order, because its three components are equal.

PlainSheet converts the labels to QString in its constructor, outside the timed loop. Converting them on every frame would charge the floor for work that is not painting. The present loop follows the same idea, since it makes its one QString before the iterations start. The existing order of calls per cell also stays: fill the inside, set the pen, draw the outline, draw the centred text. The rectangles are the same as well, because adjusted(1, 1, 0, 0) on a 96 × 22 cell gives 95 × 21 and adjusted(2, 2, -2, -2) gives 92 × 18.

Paging needs a decision about the end of the sheet. A page is kHeight / kRowHeight = 36 whole rows, and the 37th row at the bottom is cut off by the image edge. If the top row simply grew by 36 until it passed kRows, the last frame would start at row 972 and hold only 28 rows, which would make it cheaper than the others. I therefore clamp the last top row to 1000 - 36 = 964, so that the last page still has its 36 whole rows, and the step after that goes back to row 0.

Worked through with these values, the top row runs 0, 36, 72 and so on up to 936. The next step would be 972 and is clamped to 964, and the one after it returns to 0. That is a cycle of 28 frames. Every frame paints 444 cells except the one at 964, which has no row left for the cut-off line and paints 432. The sheet's scrolling benchmark should likewise wrap at its end, but its page may differ by a row or so if the view reserves room for headers. That still has to be checked, and it would shift which labels appear rather than how much is drawn.

The reporting follows the pattern already there. TRatioReporter::Time returns 0 for a benchmark that did not run, so the new ratio is printed only when both the sheet's scroll time and the plain scroll time are above 0. A run filtered down to the full-screen benchmarks then prints its two-way ratio and no scroll ratio. The existing output lines keep their wording, and the new line comes after them.

One consequence is worth stating openly: the number after "sheet painting / plain loop" will not be comparable with values noted before this change, because the denominator now stands for different work. I keep the name BM_PlainLoopPaint all the same, since its purpose is unchanged and anyone filtering by that name should still find it. The second plain benchmark gets the same unit and minimum time as its neighbours.

There is no assertion to add, as this is a benchmark and its product is printed numbers. What deserves a check by hand is that the plain image, saved once at the top and once at row 964, shows twelve columns, grey labels from the first and from the 965th row, and a last line for row 1000. A run of all four benchmarks should also print two ratios after the milliseconds line.

The plain loop remains a floor and not a model of the view. It knows nothing of borders per cell, number formatting or selection, and whatever the view spends on those is meant to show up in the ratio. What changes is that the remaining difference can now be read as the view's own cost, and no longer partly as a difference in the number of columns or in the texts.

@@ -1,16 +1,19 @@
 // Painting a full screen (1280 x 800) of a 1,000-row sheet offscreen, and
-// scrolling it by a page and painting again, beside a plain loop that
-// paints the same number of framed cells with their texts straight
-// through QPainter. Prints the milliseconds per frame (aim: 16 or less)
-// and the ratio to the plain loop.
+// scrolling it by a page and painting again, each beside a plain loop that
+// paints the same rows and columns, with their grey labels and their
+// figures, straight through QPainter. Prints the milliseconds per frame
+// (aim: 16 or less) and the ratio of each to its plain loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "sheet/windows/rp_sheet.h"
@@ -19,12 +22,26 @@
 
 // One sheet, built once in main, is shared by the two sheet benchmarks, so its scroll position
 // carries over from one run to the next and each run first returns to the top. Both paint through
-// the view into a reused image, while the plain loop touches neither sheet nor view. After the
+// the view into a reused image, while the plain loops touch neither sheet nor view. After the
 // runs main frees the sheet and takes the times back from the reporter by benchmark name.
 constexpr int kRows = 1000;
 constexpr int kCols = 12;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// The sheet and its plain peer are both made from these, so that they show the same cells.
+constexpr int kRowHeight = 22;
+constexpr int kColWidth = 96;
+// A grey, so the order of the colour's bytes does not matter.
+constexpr int kLabelColor = 0xC0C0C0;
+constexpr char kValue[] = "1234.56";
+// The whole rows on one screen; one more is cut off by the bottom edge.
+constexpr int kPageRows = kHeight / kRowHeight;
+
+// The text of column 0, in UTF-8.
+std::string RowLabel(int row) {
+  return "第" + std::to_string(row + 1) + "行";
+}
 
 class BenchTask : public taskmodel::IReportTask {
 public:
@@ -49,7 +66,7 @@
   QImage image{kWidth, kHeight, QImage::Format_RGB32};
   BenchSheet() {
     report.Name = "R1";
-    report.SetGridSize(kRows, kCols, 22, 96);
+    report.SetGridSize(kRows, kCols, kRowHeight, kColWidth);
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) {
         taskmodel::TMainCell *main = report.CellAt(r, c)->MainCell();
@@ -57,8 +74,8 @@
           border = {0, 1, 0};
         // Column 0 holds row labels and the other 11 columns numeric data cells, 11,000 in all.
         if (c == 0) {
-          main->SetLabelText("第" + std::to_string(r + 1) + "行");
-          main->BkColor = 0xC0C0C0;
+          main->SetLabelText(RowLabel(r));
+          main->BkColor = kLabelColor;
         } else {
           taskmodel::TDataCell *data = main->DataCell();
           data->DataType = taskmodel::dtNumeric;
@@ -68,7 +85,7 @@
       }
     report.AfterLoad();
     for (taskmodel::TDataCell *cell : report.DataCells)
-      cell->SetValue("1234.56");
+      cell->SetValue(kValue);
     model.SetReport(&report);
     view = std::make_unique<sheet::TRpSheet>(model);
     view->resize(kWidth, kHeight);
@@ -108,24 +125,63 @@
   }
 }
 
-// The floor: the same visible cells framed and filled with their texts.
-void BM_PlainLoopPaint(benchmark::State &state) {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  const QString text = QStringLiteral("1234.56");
-  for (auto _ : state) {
+// The floor: the sheet's rows and columns framed and filled with their texts by bare QPainter
+// calls. The texts are made beforehand, so that only painting is timed.
+class PlainSheet {
+public:
+  PlainSheet() {
+    labels.reserve(kRows);
+    for (int r = 0; r < kRows; ++r)
+      labels.push_back(QString::fromStdString(RowLabel(r)));
+  }
+  // The last page is moved up to end with the last row, so that it is as full as the others; the
+  // step after it wraps to the top, as in the sheet's scrolling benchmark.
+  void PageDown() {
+    constexpr int lastTop = kRows - kPageRows;
+    topRow = topRow == lastTop ? 0 : std::min(topRow + kPageRows, lastTop);
+  }
+  void Paint() {
     QPainter painter(&image);
     painter.fillRect(image.rect(), Qt::white);
-    // Steps of 22 and 96 give 37 rows and 14 columns, 518 cells, the last of each cut off by the
-    // image edge.
-    for (int y = 0; y < kHeight; y += 22)
-      for (int x = 0; x < kWidth; x += 96) {
-        painter.fillRect(QRect(x + 1, y + 1, 95, 21), Qt::white);
-        painter.setPen(Qt::black);
-        // A one-pixel outline reaches x + 96 and y + 22, so neighbouring cells share their border
-        // line.
-        painter.drawRect(QRect(x, y, 96, 22));
-        painter.drawText(QRect(x + 2, y + 2, 92, 18), Qt::AlignCenter, text);
-      }
+    // 37 rows, the last cut off by the image edge, of 12 columns, which all fit in the width:
+    // 444 cells. The last page has no row left for the cut-off line.
+    for (int row = topRow, y = 0; row < kRows && y < kHeight; ++row, y += kRowHeight)
+      for (int col = 0; col < kCols; ++col)
+        PaintCell(painter, QRect(col * kColWidth, y, kColWidth, kRowHeight), row, col);
+  }
+
+private:
+  void PaintCell(QPainter &painter, const QRect &cell, int row, int col) {
+    const bool isLabel = col == 0;
+    painter.fillRect(cell.adjusted(1, 1, 0, 0), isLabel ? labelColor : valueColor);
+    painter.setPen(Qt::black);
+    // A one-pixel outline reaches one pixel past the cell to the right and below, so neighbouring
+    // cells share their border line.
+    painter.drawRect(cell);
+    painter.drawText(cell.adjusted(2, 2, -2, -2), Qt::AlignCenter, isLabel ? labels[row] : value);
+  }
+
+  const QColor labelColor{static_cast<QRgb>(kLabelColor)};
+  const QColor valueColor{Qt::white};
+  const QString value = QString::fromUtf8(kValue);
+  std::vector<QString> labels;
+  QImage image{kWidth, kHeight, QImage::Format_RGB32};
+  int topRow = 0;
+};
+
+// The peer of BM_PaintFullScreen.
+void BM_PlainLoopPaint(benchmark::State &state) {
+  PlainSheet plain;
+  for (auto _ : state)
+    plain.Paint();
+}
+
+// The peer of BM_ScrollPageAndPaint: other rows, and so other labels, on each frame.
+void BM_PlainLoopScroll(benchmark::State &state) {
+  PlainSheet plain;
+  for (auto _ : state) {
+    plain.PageDown();
+    plain.Paint();
   }
 }
 
@@ -134,6 +190,7 @@
 BENCHMARK(BM_PaintFullScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ScrollPageAndPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainLoopPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainLoopScroll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv) {
   // Qt picks its platform when the application is constructed, so this must come first; no display
@@ -158,5 +215,8 @@
     std::printf("ms per frame: full screen %.2f, page scroll %.2f (aim 16)\n", paint, scroll);
   if (paint > 0 && plain > 0)
     std::printf("sheet painting / plain loop: %.2f\n", paint / plain);
+  const double plainScroll = reporter.Time("BM_PlainLoopScroll");
+  if (scroll > 0 && plainScroll > 0)
+    std::printf("sheet page scroll / plain loop: %.2f\n", scroll / plainScroll);
   return 0;
 }
